When the frame size does not divide evenly by the design size, rounding shows at the screen edges. With an 800x480 design in a 1600x1000 frame, the ExactFit viewport is 999.99994 pixels high and starts slightly below the top, and under NoBorder the visible area is reported as taller than the design. A touch on the bottom row can also map to a negative y. Along an axis that the policy fits to the frame, the viewport, visible area and edge conversions should match exactly. Results elsewhere may differ only by float rounding.

The mapping goes wrong because the scale is rounded before it is used. `updateScale` divides `frameSize_` by `designSize_` into two floats, then multiplies the design size by those floats to get the viewport. Dividing and multiplying back does not always return the starting number, so a viewport that should equal the frame can miss it by one float step. `toDesign`, `toFrame` and `getVisibleSize` reuse the same rounded scales and inherit the error.

An 800x480 design in a 1600x1000 frame shows it. The width ratio is exactly 2, but 1000 / 480 is 2.08333..., which a float stores slightly too low. Under ExactFit, 480 times that value rounds to 999.99994, so `viewport_` is 999.99994 high and its origin sits at about 0.00003. Code that truncates these to integers for a graphics call gets a height of 999 and leaves a row of pixels uncovered. I have not checked whether a backend truncates, but the viewport should not invite it.

Under NoBorder the same sizes take the larger ratio, the height one. `getVisibleSize` then computes 1000 divided by the stored scale, which rounds to 480.00003, more than the 480 points the design has. `getVisibleOrigin` halves the difference and reports a y of about -0.000015. Layout code that anchors to the visible origin is therefore told to start just outside the design, although this policy can only crop it.

The conversions matter most for input. In the ExactFit case, `toDesign` maps frame y 1000 to 480 minus 480.00003, which is about -0.00003. The SDL window session passes pointer pixels through `toDesign`, and `Rect::containsPoint` treats edges as inside but has no tolerance. A point on the bottom edge can therefore miss a rectangle whose lower side is at 0.

The remedy is to stop dividing early. I keep each axis scale as the pair of lengths it comes from, pixels and points, in a small file-local `AxisScale`. Converting a length multiplies by one member and then divides by the other, in double. The product of two floats fits in a double without rounding, so converting `points` gives exactly `pixels`, and converting `pixels` gives exactly `points`. The final narrowing to float then has nothing to lose at the edges.

A smaller option is to clamp: cap the visible size at the design size and snap the viewport to the frame when they are close. That needs a tolerance, and it leaves `toDesign` and `toFrame` using the rounded scale, so the conversions could disagree with the viewport at the very edges being corrected. Computing everything from the same pair removes the cause and needs no threshold.

The choice of axis moves into one function, `fitDesign`, which returns an `AxisScale` for x and one for y. ExactFit keeps the two separate. ShowAll and NoBorder copy one axis over the other: ShowAll takes the smaller ratio and NoBorder the larger, just as the `std::min` and `std::max` calls do. I compare the ratios by cross-multiplying in double, so the comparison does not depend on rounded quotients. When the ratios are equal, either axis gives the same mapping.

For the 1600x1000 frame, the ExactFit viewport becomes 1600x1000 at (0, 0), and frame y 1000 maps to design y 0. Under NoBorder the visible size becomes 768x480 with its origin at (16, 0). The example in the existing comment, a 400x300 design in a 1000x600 frame, has ratios of 2.5 and 2 that floats hold exactly. It still gives an 800x600 viewport at x 100 for ShowAll and a 1000x750 one at y -75 for NoBorder.

Empty sizes need care. The early return in `updateScale` covers a design with no size, and it sets both scales to 1 with the viewport equal to the frame. `setDesignResolutionSize` rejects non-positive sizes, so this state arises only while the design follows the frame and the two are equal. `fitDesign` can therefore return one pixel per point, and the ordinary viewport formula yields the frame at (0, 0), as before. An empty frame with a set design gives a zero scale, so the guards in `toDesign` and `getVisibleSize` stay, because converting to points divides by the pixel length.

`scaleX_` and `scaleY_` remain the plain float quotients, since `getScaleX` and `getScaleY` report them and the guards read them. The conversions call `fitDesign` again on each use instead of storing its result, because a stored pair would need new members in the class declaration. The extra cost is a few multiplications and comparisons per call, which I accept for pointer events and occasional layout queries. The three inputs are members that the setters change just before calling `updateScale`, so the recomputed fit agrees with the stored viewport.

The opening comment says the queries rely on the scales and viewport from `updateScale`, so it has to describe the shared fit as well. `<algorithm>` loses its last direct use here once `std::min` and `std::max` go. `setFactory` uses `std::move`, which belongs to `<utility>`, so that is the header to include instead.

A test should use 800x480 in 1600x1000 and compare exactly: the ExactFit viewport equals the frame, the NoBorder visible height is 480 with origin y 0, and `toDesign` maps frame y 1000 to 0. It should also check that `toFrame` sends design y 0 to 1000. The director test converts pixels there and back with a 1024x768 design, and 1024 is a power of two, so its horizontal ratios never round and probably would not expose this. Points inside the frame may move by a float step when the ratio is inexact, so comparisons there should allow a small tolerance.

@@ -1,11 +1,12 @@
 /*
  * Maps between frame pixels and the design coordinates the game draws in. The setters change the
- * sizes or the policy and then call updateScale, which derives the scales and viewport that the
- * conversions and visible-area queries rely on. Design y grows upwards and frame y downwards.
+ * sizes or the policy and then call updateScale, which derives the scales and viewport. It shares
+ * fitDesign with the conversions and visible-area queries, so that they all agree at the edges of
+ * the frame. Design y grows upwards and frame y downwards.
  */
 #include "engine/view.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +19,41 @@
 SurfaceAttributes& attributes() {
   static SurfaceAttributes instance;
   return instance;
+}
+
+// Pixels per design point on one axis, kept as the two lengths it comes from. Dividing them first
+// would round the scale: 480 points at 1000 / 480 then cover 999.99994 pixels instead of 1000.
+struct AxisScale {
+  float pixels = 1, points = 1;
+  float value() const { return pixels / points; }
+  // A product of two floats is exact in double, so `points` gives exactly `pixels`.
+  float toPixels(float length) const {
+    return static_cast<float>(static_cast<double>(length) * pixels / points);
+  }
+  // The reverse, for a scale above zero only.
+  float toPoints(float length) const {
+    return static_cast<float>(static_cast<double>(length) * points / pixels);
+  }
+};
+
+struct FrameFit {
+  AxisScale x, y;
+};
+
+FrameFit fitDesign(const Size& frame, const Size& design, ResolutionPolicy policy) {
+  // The design has no size yet, so one point is one pixel.
+  if (design.width <= 0 || design.height <= 0) return {};
+  FrameFit fit{{frame.width, design.width}, {frame.height, design.height}};
+  if (policy == ResolutionPolicy::ExactFit) return fit;
+  // Compares the two ratios without dividing.
+  const bool widthRatioSmaller = static_cast<double>(frame.width) * design.height <
+                                 static_cast<double>(frame.height) * design.width;
+  // ShowAll uses the smaller ratio on both axes, NoBorder the larger.
+  if (widthRatioSmaller == (policy == ResolutionPolicy::ShowAll))
+    fit.y = fit.x;
+  else
+    fit.x = fit.y;
+  return fit;
 }
 }  // namespace
 
@@ -56,24 +92,19 @@
 }
 
 void View::updateScale() {
-  if (designSize_.width <= 0 || designSize_.height <= 0) {
-    scaleX_ = scaleY_ = 1;
-    viewport_ = Rect(0, 0, frameSize_.width, frameSize_.height);
-    return;
-  }
-  scaleX_ = frameSize_.width / designSize_.width;
-  scaleY_ = frameSize_.height / designSize_.height;
+  const FrameFit fit = fitDesign(frameSize_, designSize_, policy_);
+  scaleX_ = fit.x.value();
+  scaleY_ = fit.y.value();
   // For a 400x300 design in a 1000x600 frame the ratios are 2.5 and 2. ShowAll takes 2, giving an
   // 800x600 viewport at x 100; NoBorder takes 2.5, giving 1000x750 at y -75.
-  if (policy_ == ResolutionPolicy::ShowAll) scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-  if (policy_ == ResolutionPolicy::NoBorder) scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-  float w = designSize_.width * scaleX_, h = designSize_.height * scaleY_;
+  float w = fit.x.toPixels(designSize_.width), h = fit.y.toPixels(designSize_.height);
   viewport_ = Rect((frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h);
 }
 
 Size View::getVisibleSize() const {
   if (policy_ != ResolutionPolicy::NoBorder || scaleX_ <= 0) return designSize_;
-  return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
+  const FrameFit fit = fitDesign(frameSize_, designSize_, policy_);
+  return {fit.x.toPoints(frameSize_.width), fit.y.toPoints(frameSize_.height)};
 }
 
 // In the NoBorder case above, 400x240 is visible, starting at (0, 30).
@@ -85,15 +116,17 @@
 
 Vec2 View::toDesign(Vec2 framePixel) const {
   if (scaleX_ <= 0 || scaleY_ <= 0) return {};
+  const FrameFit fit = fitDesign(frameSize_, designSize_, policy_);
   // With that ShowAll viewport, pixel (100, 0) becomes (0, 300), the top left corner of the
   // design.
-  return {(framePixel.x - viewport_.origin.x) / scaleX_,
-          designSize_.height - (framePixel.y - viewport_.origin.y) / scaleY_};
+  return {fit.x.toPoints(framePixel.x - viewport_.origin.x),
+          designSize_.height - fit.y.toPoints(framePixel.y - viewport_.origin.y)};
 }
 
 Vec2 View::toFrame(Vec2 designPoint) const {
-  return {viewport_.origin.x + designPoint.x * scaleX_,
-          viewport_.origin.y + (designSize_.height - designPoint.y) * scaleY_};
+  const FrameFit fit = fitDesign(frameSize_, designSize_, policy_);
+  return {viewport_.origin.x + fit.x.toPixels(designPoint.x),
+          viewport_.origin.y + fit.y.toPixels(designSize_.height - designPoint.y)};
 }
 
 HeadlessView* HeadlessView::create(const std::string& title, const Size& frameSize) {
